The ControllerSession tests only ask whether the controller is present. No test sends a command through the session and looks at the reply, so a command that goes out on the wrong link, or still goes to an old address, would pass unnoticed. Please cover commands over serial, TCP and UDP: the controller's own answer must come back, and the simulated controller must hear the command on that link alone. For TCP and UDP, also check that once the address moves to a second controller, the next command is answered by that one.

ControllerSession offers two kinds of exchange on each link: a presence probe that returns a bool, and a command that returns the reply text. The address test ends with probe() returning true and a count of "KWGv!" above zero on the simulator. That says the probe reached the new port, but it says nothing about SerialString, TCPString or UDPString. The rest of the program probably depends on those three for its real work, so they deserve checks of their own.

The gap matters because a probe can only report yes or no. Suppose the session used the current address for its probes but kept an earlier one for its commands. After setAddress(host, QString::number(simPort)), probe() would still return true and the present checks would pass. A mix-up between TCPString and UDPString would go unnoticed in the same way.

The command to send needs some thought. The simulator answers "KWR!" with the same four characters, so a reply containing them could also be an echo of what was written. It answers "KWGv!" with "KWGv", its version and "!", which is more than the command itself. With the default version 1.07 the reply is "KWGv1.07!", and a bare echo "KWGv!" does not contain "KWGv1.07". I therefore ask for the version in every new check. It is also harmless to repeat, whereas "KWX!" and "KWY!" switch the controller's interface or protocol each time they are answered.

Both the address test and the new test need to send this command over a link chosen at run time, so a small file-level function askVersion takes the session and a ControllerSim::Link and calls the matching exchange. It passes a count of 50, which leaves room for retries on a slow machine. I keep the comparison outside it, because the two tests expect different versions.

For the address test I add a second SimFixture rather than going back to an empty port. An empty port would only show a failure, while a second controller shows where the command went. It gets version 2.00 and the same protocol as the first. Once the session has its port, the reply must contain "KWGv2.00". If the command still went to the first controller, the reply would carry 1.07 and the check would fail. The different versions identify who answered, so I need not count what the first simulator hears, which could be disturbed by a probe datagram that is still on its way.

The new test commandTakesItsOwnLink has a row each for serial, TCP and UDP. Each row sets the simulator's interface and protocol so that the link under test is the active one, because the simulator records commands on any link but answers only on the active one. The session always gets both the ports folder and a network address, even in the serial row. That way a command sent over serial by mistake in a network row, or over the network in the serial row, would have somewhere to arrive.

After the reply check, the test goes through everything the simulator recorded and compares each entry's link with the row's link. I do not pin the number of writes, since an exchange may repeat its command before the answer is read, and that number is not what this test is about. One limit remains: the session holds a single Port, so the TCP row gives the TCP port and the UDP row gives the UDP port. A command sent over the other protocol would probably miss the simulator's other listener, but then no answer would come back and the reply check would fail instead.

The expected text in the new test is built from fixture.sim.version() rather than written out as 1.07, so a later change to the simulator's default does not break it. The existing probe checks stay as they are, because presence and commands are separate promises of the session. The new cases use only what SimFixture, ControllerSim and ControllerSession already declare, so no further include is needed.

@@ -4,6 +4,18 @@
 #include "link/StopFlag.h"
 
 #include <QTest>
+
+// Asks for the controller's version with a command over the given link. The answer
+// holds more than the command, so an echo cannot pass for it.
+static QString askVersion(ControllerSession &session, ControllerSim::Link link)
+{
+    const QString command = QStringLiteral("KWGv!");
+    const int count = 50; // room for retries on a slow machine
+    if (link == ControllerSim::Link::Serial)
+        return session.SerialString(SimFixture::ComNumber, command, count);
+    return link == ControllerSim::Link::Tcp ? session.TCPString(command, count)
+                                            : session.UDPString(command, count);
+}
 
 // The run's controller link: where it reads the controller's address, and
 // which link each of its exchanges takes.
@@ -14,6 +26,8 @@
     void newAddressCountsFromTheNextExchange_data();
     void newAddressCountsFromTheNextExchange();
     void serialGoesThroughThePortsFolder();
+    void commandTakesItsOwnLink_data();
+    void commandTakesItsOwnLink();
 };
 
 void TestControllerSession::newAddressCountsFromTheNextExchange_data()
@@ -46,6 +60,15 @@
     QVERIFY(probe());
     const auto link = tcp ? ControllerSim::Link::Tcp : ControllerSim::Link::Udp;
     QVERIFY(fixture.sim.count(link, QStringLiteral("KWGv!")) > 0);
+
+    // The same for a command: a second controller, told apart by its version.
+    SimFixture other;
+    QVERIFY(other.start());
+    other.sim.setActiveInterface(ControllerSim::Interface::WiFi);
+    other.sim.setProtocol(protocol);
+    other.sim.setVersion("2.00");
+    session.setAddress(host, QString::number(tcp ? other.sim.tcpPort() : other.sim.udpPort()));
+    QVERIFY(askVersion(session, link).contains(QStringLiteral("KWGv2.00")));
 }
 
 void TestControllerSession::serialGoesThroughThePortsFolder()
@@ -68,5 +91,38 @@
     QVERIFY(!session.VaCom->isOpen()); // opened for each exchange only
 }
 
+void TestControllerSession::commandTakesItsOwnLink_data()
+{
+    QTest::addColumn<ControllerSim::Link>("link");
+    QTest::newRow("serial") << ControllerSim::Link::Serial;
+    QTest::newRow("TCP") << ControllerSim::Link::Tcp;
+    QTest::newRow("UDP") << ControllerSim::Link::Udp;
+}
+
+// The answer comes back over the link asked, and the controller hears no other.
+void TestControllerSession::commandTakesItsOwnLink()
+{
+    QFETCH(ControllerSim::Link, link);
+    SimFixture fixture;
+    QVERIFY(fixture.start());
+    const bool serial = link == ControllerSim::Link::Serial;
+    const bool udp = link == ControllerSim::Link::Udp;
+    fixture.sim.setActiveInterface(serial ? ControllerSim::Interface::Serial
+                                          : ControllerSim::Interface::WiFi);
+    fixture.sim.setProtocol(udp ? ControllerSim::Protocol::Udp : ControllerSim::Protocol::Tcp);
+
+    StopFlag stop;
+    ControllerSession session(&stop);
+    session.setPortsDir(fixture.portsDir());
+    session.setAddress(QStringLiteral("127.0.0.1"),
+                       QString::number(udp ? fixture.sim.udpPort() : fixture.sim.tcpPort()));
+
+    const QString answer = QStringLiteral("KWGv") + QString::fromLatin1(fixture.sim.version());
+    QVERIFY(askVersion(session, link).contains(answer));
+    const QList<ControllerSim::Received> received = fixture.sim.received();
+    for (const ControllerSim::Received &heard : received)
+        QCOMPARE(heard.link, link);
+}
+
 QTEST_GUILESS_MAIN(TestControllerSession)
 #include "tst_controllersession.moc"
